The database layer promises defined behaviour when two connections share one database file, but the connection tests write and read through a single connection. A regression in locking, or in what a second connection reads after a commit or rollback, would go unnoticed. Please cover the shared-file case. Rows written by one connection should be read back through another. A delete that meets another connection's open write transaction should fail as a lock within its own timeout, change nothing, and succeed once that transaction ends. Missing files and refused statements should not be reported as locks.

The fixture creates settings.mdb, opens connection_ on it and creates tblRoles. From there, the checks in these tests write through connection_ and read back through connection_ too. That proves the layer is consistent with itself on one handle. It does not prove that another connection to the same file sees the same thing, which is what makes a commit or a rollback meaningful in a shared database file.

The transaction test shows the gap most clearly. After the uncommitted block, it expects sourceRoles() to return "Readers", and after the committed delete it expects an empty list. Both answers come from the connection that ran the transaction. If commit() marked the transaction as finished without ending it in the database, the delete would still look done from connection_, because a connection sees its own uncommitted work. The final check would pass although nothing had been committed.

The connection header also makes promises that concern two connections directly. A statement that meets another connection's lock throws DatabaseLocked after the busy timeout, and nothing of that statement is done. The timeout is two seconds unless setBusyTimeout changes it. These promises matter to any code that shares the file with another process, so the tests for this layer should pin them down.

I give the fixture a second connection, other_, opened in SetUp after the Create Table statement has run. Opening it at that point means it always finds the finished table, and no transaction is open yet. A separate fixture for the shared case would also work. However, several existing tests gain from a second reader, and a derived fixture would leave them as they are or force me to move them.

The second connection gets a busy timeout of 50 milliseconds. With the default, each test that provokes a lock would wait for about two seconds before the refusal arrives. Setting a short value also exercises setBusyTimeout itself. In the main lock test I measure the refused call with steady_clock and require less than two seconds, so a setting that is silently ignored should fail that check.

I deliberately assert no lower bound on the wait. How finely SQLite sleeps between attempts depends on how it is built, so a requirement of at least 50 milliseconds could fail for reasons unrelated to this layer. The upper bound is what matters here, and the distance between 50 milliseconds and two seconds leaves ample room for a slow machine.

sourceRoles() currently reads through connection_ without saying so. I make the connection a parameter, so that each check names the connection it reads through. A default argument would save a few characters, but it would hide exactly the distinction these tests are about. The helper is used only in the fixture's tests, so changing its signature affects nothing outside them.

For the lock itself, take one concrete sequence. connection_ stores "Readers", opens a transaction and adds "Authors". Now other_ executes "delete * from tblRoles". The first transaction has already written, so SQLite admits no second writer, and the call must throw DatabaseLocked. After the commit, both connections must return "Readers" and "Authors", in that order. An implementation that reported the lock but still deleted "Readers" would be caught here.

The same test then repeats the identical delete through other_ and expects an empty table when read through connection_. This shows that the refusal was temporary and that the failed statement left other_ in a usable state. A second test covers the other way a transaction can end. There the block is left without commit(), the added "Readers" row must be absent for other_, and other_ must be able to store "Authors", which connection_ then reads back.

I also want a lock to remain distinguishable from other failures. The header lists cannot open, cannot create and locked together under adErrDatabase, so the number alone does not identify a lock. A small helper, IsLocked, checks the dynamic type of the caught ComError. In the missing-file test and in the tblMissing test, the existing checks on number and description stay, and each gains the requirement that the error is not a DatabaseLocked. Code that retries on a lock would otherwise keep retrying against a file that does not exist.

The test that reads new rows back becomes a loop over both connections with the same expectations for each. For the stored rows "Readers" with "0" and "Authors" with "1", the present lines check only what connection_ returns. The new lines require a record count of two and the same texts from other_ as well. SCOPED_TRACE names the reader, because otherwise a failure inside the loop would not say which connection gave the wrong answer. The null check for an unset DestinationRole likewise gains a read through other_.

Static recordsets deserve one case of their own. The header calls openStatic a snapshot, and its rows are materialised. So a recordset opened on connection_ must keep its single "Readers" row after other_ deletes the table's contents, while a fresh query through connection_ finds nothing. The case also shows that an open recordset keeps no read lock behind it, since such a lock would make the delete through other_ fail.

There are two things I leave unasserted. The first is what other_ reads while a transaction on connection_ is still open: whether it gets the old rows or is refused probably depends on how beginTrans starts the transaction, and the header does not settle it. The second is the error number carried by DatabaseLocked, because the header documents the type more clearly than the number passed with it. Guessing at either would tie the tests to details that callers are not promised.

I considered a test in which a write waits and then succeeds because the lock is released within the timeout. That needs a second thread, and it could pass without ever meeting the lock if the thread started late. The cases I choose run in a fixed order on one thread, so each refusal really happens while the transaction is open. The includes for chrono, string and vector become explicit, since the tests use all three directly, and the opening comment describes the second connection.

@@ -1,8 +1,9 @@
 /*
  * Tests the ado layer against a fresh database file in a temporary folder. The fixture creates and
- * opens the file and makes tblRoles with two text columns. Further tests check Jet delete syntax,
- * missing and existing files, adding and reading rows, transactions, table-name checks and engine
- * errors.
+ * opens the file, makes tblRoles with two text columns and opens the same file a second time.
+ * Further tests check Jet delete syntax, missing and existing files, adding and reading rows,
+ * transactions, table-name checks, engine errors, and what one connection sees and is refused when
+ * the other one works on the file.
  */
 #include "platform/ado/connection.h"
 #include "platform/ado/table_recordset.h"
@@ -10,9 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing_support::TempFolder;
+
+// adErrDatabase stands for a lock as well as for a file that cannot be opened, so only the type of
+// the error tells a lock from the rest.
+bool IsLocked(const com::ComError& error)
+{
+    return dynamic_cast<const ado::DatabaseLocked*>(&error) != nullptr;
+}
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -24,6 +36,10 @@
         // The double space and the mixed-case column names are deliberate; the tests then refer to
         // these columns in other cases.
         connection_.execute("Create Table tblRoles(SourceRole  text(255),DestinationRole text(255))");
+        // The short timeout keeps the tests that meet a lock from waiting out the default two
+        // seconds.
+        other_.open(file_);
+        other_.setBusyTimeout(std::chrono::milliseconds(50));
     }
 
     void addRole(ado::TableRecordset& records, const std::string& source, const std::string& destination)
@@ -36,11 +52,11 @@
         records.update();
     }
 
-    std::vector<std::string> sourceRoles()
+    std::vector<std::string> sourceRoles(ado::Connection& connection)
     {
         std::vector<std::string> roles;
         // Reads column 0 of every row in table order through a static recordset.
-        for (ado::Recordset records = connection_.openStatic("select * from tblRoles"); !records.eof(); records.moveNext())
+        for (ado::Recordset records = connection.openStatic("select * from tblRoles"); !records.eof(); records.moveNext())
             roles.push_back(records.field(0).toString());
         return roles;
     }
@@ -48,6 +64,7 @@
     TempFolder folder_;
     std::filesystem::path file_;
     ado::Connection connection_;
+    ado::Connection other_; // the same file, opened a second time
 };
 
 TEST(SqlDialect, JetDeleteStatementsAreTranslated)
@@ -70,6 +87,7 @@
     } catch (const com::ComError& error) {
         EXPECT_EQ(error.number(), ado::adErrDatabase);
         EXPECT_NE(error.description().find("Could not find file"), std::string::npos);
+        EXPECT_FALSE(IsLocked(error));
     }
     // A failed open leaves the connection closed and does not create the file as a side effect.
     EXPECT_EQ(connection.state(), ado::adStateClosed);
@@ -95,14 +113,17 @@
     EXPECT_EQ(records.field("SourceRole").toString(), "Readers"); // the new row is current
     addRole(records, "Authors", "1");
 
-    ado::Recordset read = connection_.openStatic("select * from tblRoles");
-    ASSERT_EQ(read.recordCount(), 2);
-    EXPECT_EQ(read.field(0).toString(), "Readers");
-    // The field name is matched regardless of case, and the value written as "0" reads back as the
-    // text "0".
-    EXPECT_EQ(read.field("DESTINATIONROLE").toString(), "0");
-    read.moveNext();
-    EXPECT_EQ(read.field(1).toString(), "1");
+    for (ado::Connection* reader : {&connection_, &other_}) {
+        SCOPED_TRACE(reader == &connection_ ? "writing connection" : "other connection");
+        ado::Recordset read = reader->openStatic("select * from tblRoles");
+        ASSERT_EQ(read.recordCount(), 2);
+        EXPECT_EQ(read.field(0).toString(), "Readers");
+        // The field name is matched regardless of case, and the value written as "0" reads back as
+        // the text "0".
+        EXPECT_EQ(read.field("DESTINATIONROLE").toString(), "0");
+        read.moveNext();
+        EXPECT_EQ(read.field(1).toString(), "1");
+    }
 }
 
 TEST_F(ConnectionTest, UnsetFieldsReadAsNullAndUnknownFieldsAreRefused)
@@ -122,6 +143,7 @@
     // DestinationRole was never set, so column 1 of the stored row reads as null rather than as
     // empty text.
     EXPECT_TRUE(connection_.openStatic("select * from tblRoles").field(1).isNull());
+    EXPECT_TRUE(other_.openStatic("select * from tblRoles").field(1).isNull());
 }
 
 TEST_F(ConnectionTest, ATransactionLeftWithoutCommitRollsBack)
@@ -136,7 +158,8 @@
         ado::TableRecordset records(connection_, "tblRoles");
         addRole(records, "Authors", "1");
     }
-    EXPECT_EQ(sourceRoles(), std::vector<std::string>{"Readers"});
+    EXPECT_EQ(sourceRoles(connection_), std::vector<std::string>{"Readers"});
+    EXPECT_EQ(sourceRoles(other_), std::vector<std::string>{"Readers"});
 
     {
         ado::Transaction transaction(connection_);
@@ -144,7 +167,8 @@
         // Once committed, the delete survives the transaction's destruction.
         transaction.commit();
     }
-    EXPECT_TRUE(sourceRoles().empty());
+    EXPECT_TRUE(sourceRoles(connection_).empty());
+    EXPECT_TRUE(sourceRoles(other_).empty());
 }
 
 TEST_F(ConnectionTest, TableNamesMustBePlainIdentifiers)
@@ -165,7 +189,58 @@
         EXPECT_EQ(error.number(), ado::adErrStatement);
         // The error carries the engine's message, which names the missing table.
         EXPECT_NE(error.description().find("tblMissing"), std::string::npos);
-    }
+        EXPECT_FALSE(IsLocked(error));
+    }
+}
+
+TEST_F(ConnectionTest, AWriteDuringAnotherConnectionsTransactionIsLockedOut)
+{
+    ado::TableRecordset records(connection_, "tblRoles");
+    addRole(records, "Readers", "0");
+    {
+        ado::Transaction transaction(connection_);
+        addRole(records, "Authors", "1");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(other_.execute("delete * from tblRoles"), ado::DatabaseLocked);
+        // The fixture's timeout is in force here, not the default of two seconds.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        transaction.commit();
+    }
+    // The refused delete took neither the row stored before nor the one being added.
+    const std::vector<std::string> both{"Readers", "Authors"};
+    EXPECT_EQ(sourceRoles(connection_), both);
+    EXPECT_EQ(sourceRoles(other_), both);
+
+    // The same statement runs once the lock is gone.
+    other_.execute("delete * from tblRoles");
+    EXPECT_TRUE(sourceRoles(connection_).empty());
+}
+
+TEST_F(ConnectionTest, ARollbackLetsTheOtherConnectionWriteAgain)
+{
+    {
+        ado::Transaction transaction(connection_);
+        ado::TableRecordset records(connection_, "tblRoles");
+        addRole(records, "Readers", "0");
+        EXPECT_THROW(other_.execute("delete * from tblRoles"), ado::DatabaseLocked);
+    }
+    // The row rolled back is absent for the other connection, which may now write its own.
+    ado::TableRecordset records(other_, "tblRoles");
+    EXPECT_TRUE(records.eof());
+    addRole(records, "Authors", "1");
+    EXPECT_EQ(sourceRoles(connection_), std::vector<std::string>{"Authors"});
+}
+
+TEST_F(ConnectionTest, AStaticRecordsetKeepsRowsTheOtherConnectionDeletes)
+{
+    ado::TableRecordset records(connection_, "tblRoles");
+    addRole(records, "Readers", "0");
+    ado::Recordset snapshot = connection_.openStatic("select * from tblRoles");
+    // The open snapshot holds no lock, so the delete goes through.
+    other_.execute("delete * from tblRoles");
+    ASSERT_EQ(snapshot.recordCount(), 1);
+    EXPECT_EQ(snapshot.field("SourceRole").toString(), "Readers");
+    EXPECT_TRUE(connection_.openStatic("select * from tblRoles").eof());
 }
 
 } // namespace
